The pty link tests never check three things that `PtyLink` promises about where its port appears. A symlink left behind at the requested path should be replaced by one that points at the new slave, and a link opened with no symlink should be reachable by the slave's own path. The simulator should report itself as unplugged, with no path, after `unplug()`, and as plugged at the same path after `replug()`. Please cover these, and have the refusal case confirm that the existing file is not turned into a symlink. A service finds its port by these paths, so a regression should fail here.

These tests exist to show that a program can find and open the simulated port as it would a real one, so the place where the port appears matters as much as the bytes that pass through it. As for the path, the present checks around `unplug()` and `replug()` only ask whether something exists there and, after `replug()`, whether it opens and answers a command. The refusal case is similar: it expects `PtyLink::Open(path)` to fail and then checks that something is still at `path`. None of these checks looks at where a symlink points.

That leaves part of the link's contract unpinned. `PtyLink::Open` is documented to replace an existing symlink, to reject any other file, and to fall back to the slave's own path when the symlink argument is empty. Of these, the tests cover only the rejection. The replacement is the one most likely to matter in practice, because a simulator process that dies without closing its link probably leaves its symlink behind, and the next run then starts with a dangling one.

I want the stale case to use a dangling symlink and not one that points at a live file. It is the realistic leftover, and it is also the harder case: a check that follows symlinks would report that nothing is at the path, after which creating the new symlink would fail. The test therefore makes a symlink at `path` whose target is `path + "-gone"`, a name where nothing is created, and then opens the link at `path`.

Existence alone cannot tell success from failure in that case. Suppose `path` is `/tmp/x`, so the leftover target is `/tmp/x-gone`. A check that something exists at `/tmp/x` passes both before and after the open, even if the old symlink is still in place. A small helper, `symlinkTarget`, reads the link itself. It gives `/tmp/x-gone` for the leftover and must give `link.slavePath()` once the link is open, for example `/dev/pts/7`. Comparing with `slavePath()` also avoids any assumption about how the platform names its pseudo-terminals.

The same helper sharpens the refusal case. It returns an empty string when `readlink` fails, which is what happens for a regular file. After the refused open, `EXPECT_TRUE(exists(path))` would still pass if the file had been swapped for a symlink and the call had then failed. With the additional check, a swapped file yields a non-empty target and the test fails, while an untouched regular file yields an empty string and passes.

For the link without a symlink I compare `path()` with `slavePath()` and also require `slavePath()` to be non-empty, since two empty strings would compare equal and prove nothing. Equal strings still do not show that the path can be opened, so both new tests also pass a frame through it. `receivedAtPath` opens the port at `link.path()`, has the link write `"\x02READY\x03"`, and returns what the port receives. It waits for the whole frame and not only for the final byte, so a frame split over several reads is still collected in full.

I send that frame from the link to the port and do not use `link.read` for the other direction. The contract of `read` promises only some bytes within the timeout, so an exact comparison after one call would demand more than it guarantees. The `$VER$` and `$BLESTOPDISCOVERY$` commands written to the port elsewhere in these tests already cover the direction towards the simulator. Driving `PtyLink` directly also gives access to `slavePath()`, which `Simulator` does not offer.

The unplug checks belong in the existing round trip, because the state they need is already set up there. Once the port's read has failed, `plugged()` should be false and `path()` should be empty, as `Simulator` documents. After `replug()`, `plugged()` should be true again and `path()` should equal the path used at the start. If the simulator kept reporting the old path while unplugged, the present check on the file system would still pass, so these checks catch a separate mistake. I assert them after the failed read so that the existing order of steps stays as it is.

One point needs care in the helper: if the port cannot be opened, it must not go on to poll an invalid descriptor until the deadline. It records the failure with `EXPECT_GE` and returns an empty string, so the caller's comparison fails at once. The stale-symlink test ends with `link.close()` and checks that the path is gone, which shows that the replacement symlink is cleaned up like any other. All of this describes behaviour that the link and the simulator already document, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The simulator over a real pseudo-terminal, opened by its symlink with plain POSIX calls as any
 // serial port would be: a VER round trip, unplug (the read fails, the path is gone) and replug.
+// Then the link alone: what it does with a file or a symlink at its path, and with no symlink.
 #include "sim/pty_link.h"
 
 #include <fcntl.h>
@@ -45,6 +46,24 @@
 
 int openPort(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_NOCTTY); }
 
+// Where the symlink at `path` points; empty when there is no symlink there.
+std::string symlinkTarget(const std::string& path) {
+  char buf[512];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// What a port opened at the link's path receives when the link writes `bytes`.
+std::string receivedAtPath(PtyLink& link, std::string_view bytes) {
+  const int fd = openPort(link.path());
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return {};
+  EXPECT_TRUE(link.write(bytes).ok());
+  std::string got = readUntil(fd, bytes);
+  ::close(fd);
+  return got;
+}
+
 TEST(PtyLinkTest, VersionRoundTripUnplugAndReplug) {
   const std::string path = linkPath();
   Simulator sim(PtyLink::Opener(path));
@@ -60,10 +79,14 @@
   bool failed = false;
   readUntil(fd, "never", &failed);
   EXPECT_TRUE(failed);
+  EXPECT_FALSE(sim.plugged());
+  EXPECT_TRUE(sim.path().empty());
   EXPECT_FALSE(exists(path));
   ::close(fd);
 
   ASSERT_TRUE(sim.replug().ok());
+  EXPECT_TRUE(sim.plugged());
+  EXPECT_EQ(sim.path(), path);
   EXPECT_TRUE(exists(path));
   fd = openPort(path);
   ASSERT_GE(fd, 0);
@@ -81,7 +104,35 @@
   ::close(fd);
   EXPECT_FALSE(PtyLink::Open(path).ok());
   EXPECT_TRUE(exists(path));
+  EXPECT_TRUE(symlinkTarget(path).empty());
   ::unlink(path.c_str());
+}
+
+TEST(PtyLinkTest, ReplacesASymlinkLeftAtThePath) {
+  const std::string path = linkPath();
+  // Dangling, as after a simulator that died without closing its link.
+  const std::string stale = path + "-gone";
+  ASSERT_EQ(::symlink(stale.c_str(), path.c_str()), 0);
+
+  auto opened = PtyLink::Open(path);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  PtyLink& link = *opened.value();
+  EXPECT_EQ(link.path(), path);
+  EXPECT_EQ(symlinkTarget(path), link.slavePath());
+  EXPECT_EQ(receivedAtPath(link, "\x02READY\x03"), "\x02READY\x03");
+
+  link.close();
+  EXPECT_FALSE(exists(path));
+}
+
+TEST(PtyLinkTest, WithoutASymlinkThePathIsTheSlavesOwn) {
+  const std::string no_symlink;
+  auto opened = PtyLink::Open(no_symlink);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  PtyLink& link = *opened.value();
+  EXPECT_FALSE(link.slavePath().empty());
+  EXPECT_EQ(link.path(), link.slavePath());
+  EXPECT_EQ(receivedAtPath(link, "\x02READY\x03"), "\x02READY\x03");
 }
 
 }  // namespace
